The tests of the interval field exercise the function that stores the typed minutes. `intervalFromText`, the check alone, has no test of its own, although a caller may set its timer from its result before storing anything. Test it on the same inputs as the storing function: same interval for an accepted text, same complete message for a refused one, and a settings file left untouched. The refused inputs also stay clear of some edges. Cover a trailing blank, a decimal number, -1, and both sides of the largest 32-bit integer. The program's behaviour must not change.

The header declares two functions for the minutes text. `applyIntervalText` converts the text, checks its range and stores "Intervalle" and "TimerNumber". `intervalFromText` does the conversion and the range check alone, with the same errors, for a caller that sets its timer before storing. The `intervalText` test ends by comparing the settings file with `expected`, so it is about the storing function. In the slot list, the next tests after it are `periodicChange` and the option flags, and I find no slot there for the check alone.

That matters because the promise of "same errors" links two public functions. The storing function probably calls the check, in which case they agree today. Nothing in the tests holds them to it, though. If one of them later gained its own range limit or its own wording, a timer could be set from a text that the storing step then refuses, or the user could read two different messages for the same mistake.

I want the new test to run over the existing table and not over a copy of it. A `_data` function is an ordinary member function, so `intervalCheckAlone_data` can simply call `intervalText_data`, which creates the columns and rows for whichever test is being prepared. The new test ignores the label column, which is harmless. A second table would be shorter to read in isolation, but the two could drift apart, which is the very thing the test should prevent. Adding the extra call inside `intervalText` is the other option, but a failure there would not say at once which function is wrong.

The order inside the new test is important. The check has to run first, and the settings file has to be compared with its earlier bytes before `applyIntervalText` is called, since that call legitimately changes the file for an accepted text. I write the `nom` setting beforehand, so the comparison is between real contents and not between two empty reads. `intervalFromText` is not handed the program's paths, so a write is unlikely, but the comparison costs one line and states the contract.

For the messages, looking for the expected fragment is not enough to show that both functions say the same thing, because two different range sentences could contain the same fragment. I therefore keep the message of each call and compare the two in full. After that, a refused row still checks that the message contains the text from the table, and an accepted row checks that there is no message and that the interval is right. The result alone cannot signal a refusal, because 0 is also a valid interval.

The table itself has gaps among its refusals. It has " 5" with a blank before the number but no blank after it, and no decimal number. Its only value beyond 32 bits is 99999999999, far past the limit, and its only negative value is -3. The header says that the conversion takes a whole number with an optional sign and nothing else, not even blanks, so "5 " and "1.5" both have to be refused as non-integers.

The 32-bit edge is the most useful of these. Under the present rows, nothing tells whether the message changes exactly where it should. With the new rows, "2147483648" must give "'2147483648' n'est pas une valeur entière correcte", since it exceeds the largest `int` by one. "2147483647" still converts, so it must get the range message, as "71583" does. Likewise "-1" is the first integer below the accepted zero, and it must get the range message, as "-3" does.

Since the table is shared, the five new rows run through both tests, and each has the label "minutes" because none of them is exactly "0" or "1". The existing rows keep their names and expectations, and the comment on "-3" and "71583" remains true. No include is needed: `intervalFromText` comes from the same header as `applyIntervalText`, and the new test uses nothing else that is not already available here.

@@ -28,6 +28,8 @@
 private slots:
     void intervalText_data();
     void intervalText();
+    void intervalCheckAlone_data();
+    void intervalCheckAlone();
     void periodicChange_data();
     void periodicChange();
     void optionFlagsAreStored();
@@ -74,10 +76,16 @@
     QTest::newRow("empty") << "" << "minutes" << qint64(-1) << notInteger.arg("");
     QTest::newRow("abc") << "abc" << "minutes" << qint64(-1) << notInteger.arg("abc");
     QTest::newRow("blank before") << " 5" << "minutes" << qint64(-1) << notInteger.arg(" 5");
+    QTest::newRow("blank after") << "5 " << "minutes" << qint64(-1) << notInteger.arg("5 ");
+    QTest::newRow("decimal number") << "1.5" << "minutes" << qint64(-1) << notInteger.arg("1.5");
     QTest::newRow("sign alone") << "-" << "minutes" << qint64(-1) << notInteger.arg("-");
     // Too large for a 32-bit integer, so it is reported as no integer at all. "-3" and "71583" do
     // convert and get the range message instead.
     QTest::newRow("beyond 32 bits") << "99999999999" << "minutes" << qint64(-1) << notInteger.arg("99999999999");
+    // Both sides of that edge: the largest 32-bit integer converts, the next number does not.
+    QTest::newRow("first beyond 32 bits") << "2147483648" << "minutes" << qint64(-1) << notInteger.arg("2147483648");
+    QTest::newRow("largest 32-bit integer") << "2147483647" << "minutes" << qint64(-1) << range;
+    QTest::newRow("-1, just below zero") << "-1" << "minutes" << qint64(-1) << range;
     QTest::newRow("-3") << "-3" << "minutes" << qint64(-1) << range;
     QTest::newRow("71583 overflows the timer") << "71583" << "minutes" << qint64(-1) << range;
     // clang-format on
@@ -122,6 +130,48 @@
     // The literal above is cut after \xE9 because a hexadecimal escape takes in every hex digit
     // that follows, and "fa" would be read as part of it.
     QCOMPARE(readFile(sandbox->path(SettingsFileName)), expected);
+}
+
+// The check alone is for a caller that sets its timer before it stores the text. It goes through
+// the same rows, so that the two functions cannot come to disagree on what they accept.
+void TestAutomatic::intervalCheckAlone_data()
+{
+    intervalText_data();
+}
+
+void TestAutomatic::intervalCheckAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, interval);
+    QFETCH(QString, error);
+    writeSetting(sandbox->paths().settingsFile, GeneralSection, QStringLiteral("nom"), QStringLiteral("Défaut"));
+    const QByteArray before = readFile(sandbox->path(SettingsFileName));
+
+    QString raised;
+    quint32 result = 0;
+    try {
+        result = intervalFromText(text);
+    } catch (const AppError &e) {
+        raised = e.message();
+    }
+    // Compared before the storing call below: the check writes nothing, even for a good text.
+    QCOMPARE(readFile(sandbox->path(SettingsFileName)), before);
+
+    // The whole messages are compared, as the table holds only a fragment of the range message.
+    QString raisedWhenStoring;
+    try {
+        applyIntervalText(sandbox->paths(), text);
+    } catch (const AppError &e) {
+        raisedWhenStoring = e.message();
+    }
+    QCOMPARE(raised, raisedWhenStoring);
+
+    if (interval < 0) {
+        QVERIFY2(raised.contains(error), qPrintable(raised));
+        return;
+    }
+    QCOMPARE(raised, QString());
+    QCOMPARE(qint64(result), interval);
 }
 
 void TestAutomatic::periodicChange_data()
